When xdotool is missing, hangs past its ten seconds or crashes, the end-to-end tests carry on as if the input had arrived or no window had matched, and then blame the program. The same happens when xdotool rejects an input command. Such a run should fail at that point and say which xdotool command went wrong and why. A search that matches no window must remain an ordinary answer.

`Xdo` starts xdotool, waits up to 10000 ms and ignores the result of `waitForFinished`, the exit status and the exit code. `WindowNamed` ignores the same wait result and only looks at whether standard output is empty. So a tool that never ran is indistinguishable from a key press that was delivered, or from a search that found nothing. The second case is the worse one, because a check that a window is absent is satisfied by a search that never happened.

Take `Xdo({"key", "Return"})` on a machine without xdotool. At present `waitForFinished` returns false, `Xdo` returns normally, and the test goes on to wait for an effect that cannot come. With the new code the call throws an error whose text is "xdotool key Return: " followed by `QProcess::errorString()`. Likewise `WindowNamed("Save")` returns false today when the tool cannot start, and will throw instead. If the tool runs and prints no window id, it still returns false.

I prefer an exception to `ADD_FAILURE()`. `WindowNamed` returns a bool and is probably polled by the tests, so a non-fatal failure would be recorded again on every poll until the time limit. `ASSERT_*` only leaves the function it is in, and it cannot be used in a function that returns a value. googletest catches an exception from a test body by default and reports its `what()` as the failure, and stack objects are still destroyed on the way out. `std::runtime_error` needs `<stdexcept>`. This does assume that the test target is built with exceptions enabled, which is the usual default but should be checked.

The two callers cannot share one rule for the exit code. For input commands a non-zero code means that the command was not carried out, for instance because the display could not be opened, so `Xdo` treats it as an error and passes on what the tool wrote to standard error. `xdotool search` also exits with a non-zero code when no window matches, so `WindowNamed` must not judge by it. The shared part therefore covers starting, finishing in time and a normal exit status. The crash check has to be separate from the wait, because `waitForFinished` returns true for a process that crashed. One limit follows: a search that exits normally with an error of its own still counts as no match, as it does now.

The 10000 ms limit stays, as do the arguments of the search, so a working setup should see the same input and the same answers. I do not want a dedicated test for a missing tool, since it would have to alter `PATH` for the whole test process. Running the binary once with xdotool off the `PATH` is enough to confirm that the first failure names the command.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +33,25 @@
   return dir && *dir ? QString::fromLocal8Bit(dir) : QDir::currentPath();
 }
 
+// Ends the running test as failed: without xdotool no input arrives and no window is
+// found, and the checks that follow would blame the program for it.
+[[noreturn]] void XdotoolFailed(const QStringList& args, const QString& why) {
+  throw std::runtime_error(
+      QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), why).toStdString());
+}
+
+// Runs xdotool to its end; the exit code is left to the caller.
+void RunXdotool(QProcess& p, const QStringList& args) {
+  p.start(QStringLiteral("xdotool"), args);
+  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+    XdotoolFailed(args, p.errorString());
+}
+
 void Xdo(const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
-  p.waitForFinished(10000);
+  RunXdotool(p, args);
+  if (p.exitCode() != 0)
+    XdotoolFailed(args, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 void Pause(int ms) {
@@ -73,9 +89,10 @@
 
 bool WindowNamed(const QString& name) {
   QProcess p;
-  p.start(QStringLiteral("xdotool"),
-          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name});
-  p.waitForFinished(10000);
+  RunXdotool(p, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), name});
+  // The exit code is not looked at: a search that matches no window does not exit
+  // with 0 either.
   return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
